The help tests do not cover the cases where F1 has to open the guide's contents page. Nothing checks F1 on a control that has no context number in a window without a topic, or in a window whose topic the guide does not contain. The Contents button of the help window is not tested either. If one of these broke, users would get the wrong page or no help at all, and the suite would still pass. Please cover these cases against the running desktop session and the installed guide, keeping the existing checks as they are.

The tests compare what the help window shows as a plain string. `shownPage` ends by joining the file name of the browser's source, a `#` and the fragment, so a context request gives a value such as `checking.html#context-3010`. That value describes a request the guide answers exactly. The opposite case is a request the guide cannot place, and there the contents page should come up. I want that case pinned down, because a failure there would otherwise go unnoticed.

The program states the rule. `HelpDesk` promises the control's context number, else the topic of its window, else the contents, and `UserGuide::topic` promises the contents for an anchor that is in no page. These are two different routes to the same page: in one there is no anchor to look up, and in the other the lookup finds nothing. A regression in either route could leave the other intact, so each needs its own check.

I use plain widgets built inside the test rather than searching a real dialog for a control that happens to name nothing. A real dialog can gain a context number or a topic at any time, and the test would then silently stop covering the fallback. A window holding a panel, which holds a control, starts with no help properties, so the test decides exactly what is named. The panel matters too: once the window has a topic, F1 on the control has to find it past a parent that names nothing.

I considered putting these cases beside `WithoutAGuideF1AndHelpSayThereIsNoHelpFile`, which creates its own `TempHome` and prompter. That would require a separate `HelpDesk` built in the test and another way to read the shown page. The `HelpTest` fixture already has the session, the installed guide and `shownPage`, so it is the cheaper place and also closer to what a user runs. The only helper I need is `pageAfterF1`, which presses F1 on a widget and returns `shownPage()`.

The order of the key presses is deliberate. With nothing named, F1 should give `index.html#`, where the fragment after `#` is empty. With `General_Settings` set on the window, it should give `general-settings.html#General_Settings`. With `No_Such_Topic` set instead, it should give `index.html#` again. The expected page changes at every step, so a key press that does nothing leaves the previous page in place and fails the next comparison. Two contents cases in a row would not have that property. Today only the second of these three inputs is exercised, by F1 on the tab bar of the general settings, so a wrong answer to either of the other two passes.

The unknown topic needs a guard. If the guide ever gained an anchor called `No_Such_Topic`, the last comparison would fail with a misleading message. I therefore first assert that `UserGuide::installed().anchors()` does not contain it, which makes the precondition explicit. I also check that the prompter has shown nothing, because falling back to the contents is a normal answer and must not come with a message that there is no help file.

The Contents button is the other way to that page, and it starts from a page the user has already opened. I open the spam settings topic first and require `spam-settings.html#Spam_Settings`, so that the click has somewhere to leave from. After the click the value should be `index.html#`, and the desk should still hold the same `HelpWindow`. `contentsButton()` returns a `QToolButton`, which `HelpWindow` only forward declares, so calling `click()` on it needs the `QToolButton` include.

I leave the window title out of the button check. The task is about which page is shown, and I would have to confirm how the title follows the browser before relying on it there. The comment at the top of the file describes what the tests cover, so it should mention the contents page as well. Its remark about the last test stays true, because the new cases go before the missing-guide test. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * HelpDesk, which shows a single HelpWindow at file#anchor. The fixture starts a full
  * DesktopSession before each test, with the guide installed beside the program. shownPage turns
  * the browser's source into "file#anchor", or a marker when no window is visible, so checks
- * compare plain strings. The last test builds a HelpDesk on a missing guide and expects each
+ * compare plain strings. Two tests cover the contents page: as the answer to F1 where no topic of
+ * the guide is named, and behind the help window's Contents button.
+ * The last test builds a HelpDesk on a missing guide and expects each
  * request to report the no-help text instead of opening a window.
  */
 #include "support/PrintTo.h"
@@ -35,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,13 @@
         // A URL without an anchor gives an empty fragment, so the contents page reads
         // "index.html#".
         return QFileInfo(source.toLocalFile()).fileName() + QLatin1Char('#') + source.fragment();
+    }
+
+    // Presses F1 on the widget and returns the page shown after it.
+    QString pageAfterF1(QWidget *widget)
+    {
+        QTest::keyClick(widget, Qt::Key_F1);
+        return shownPage();
     }
 
     QWidget *controlWithContext(QWidget *window, int context)
@@ -162,6 +172,36 @@
     EXPECT_EQ(shownPage(), QStringLiteral("checking.html#context-3010"));
 }
 
+TEST_F(HelpTest, F1OpensTheContentsWhereNoTopicOfTheGuideIsNamed)
+{
+    const QString unknown = QStringLiteral("No_Such_Topic");
+    ASSERT_FALSE(UserGuide::installed().anchors().contains(unknown));
+    QWidget window;
+    QWidget *panel = new QWidget(&window);
+    QWidget *control = new QWidget(panel);
+    window.show();
+
+    // The expected page changes at every step, so a key press that does nothing fails the check.
+    EXPECT_EQ(pageAfterF1(control), QStringLiteral("index.html#")) << "neither a number nor a topic";
+    setHelpTopic(&window, QStringLiteral("General_Settings"));
+    EXPECT_EQ(pageAfterF1(control), QStringLiteral("general-settings.html#General_Settings"))
+        << "the window's topic, past a panel that names none";
+    setHelpTopic(&window, unknown);
+    EXPECT_EQ(pageAfterF1(control), QStringLiteral("index.html#")) << "a topic in no page of the guide";
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+TEST_F(HelpTest, TheContentsButtonLeadsFromATopicToTheContents)
+{
+    session.spamSettings().help();
+    ASSERT_EQ(shownPage(), QStringLiteral("spam-settings.html#Spam_Settings"));
+    HelpWindow *window = session.helpDesk().window();
+
+    window->contentsButton()->click();
+    EXPECT_EQ(shownPage(), QStringLiteral("index.html#"));
+    EXPECT_EQ(session.helpDesk().window(), window) << "the same window turns to the contents";
+}
+
 TEST(HelpDeskTest, WithoutAGuideF1AndHelpSayThereIsNoHelpFile)
 {
     TempHome home;
